The service tests check launcher entries, window layouts and the "srvc" provider, but hardly touch the lookups that let one part of the program reach another's service. getService is never asked with a group, disableService is never called, and nothing checks which container a title finds. A lookup that ignored the group, or took the last match in place of the first, would pass unnoticed and open or disable the wrong service. Please cover lookups by group and name, disabling by name, finding containers and producers by title, the identity a service reports to the provider, and dropping services from the list.

The service list is how one part of the program reaches another part's service: getService finds a service by group and name, and context menus and aliases open other services' containers through it. The tests exercise this only lightly. In the descriptor set test, getService is called with a null group and "Tables", and the result is only checked for being present before its window is built. That shows a service can be found, but not that the right one wins when several are similar.

The header states precise rules. The first service in list order wins, a null group matches only services without a group, a service without a name never matches, and comparisons are exact. An implementation that treated a null group as a wildcard would still answer for "Tables" in the set. Nothing in the current checks would then fail, although a caller asking for an ungrouped service could receive a grouped one.

The main new case therefore makes four services in a deliberate order. The first has group "lst-grp" and name "lst-name", the second has the same name and no group, the third repeats the first pair, and the fourth has a group but no name. Placing the grouped service before the ungrouped one matters: with a wildcard group, getService(nullptr, "lst-name") would return the grouped service, while the rule requires the ungrouped one. The twin in third place catches a search that runs from the end of the list.

The expectations sit in a table of group, name and expected service, because the cases differ only in those values, and each failure message names the pair that was asked. The near misses are a shortened group, a shortened name, a different first letter in either, and the two texts swapped. All of them expect null, so a prefix comparison or one that ignores case would show up. The nameless service's group is asked with "lst-name" and must also give null.

I leave out one query on purpose: a null name. The header says that a service without a name never matches, but it does not say that a caller may pass a null name. Asking with a real name against the nameless service tests the stated rule without inventing a new one.

The same test can check the list itself. It notes serviceCount before making anything, expects four more afterwards, and compares serviceAt with each handle in creation order. The handles are copied into an array for that loop, which also pins that copying a CService shares its service: had a copy appended another service, the count would be eight above the mark and not four.

Dropping services belongs here too, since dropServicesAfter is what makes a lookup stop answering. The test first drops to one service past the mark, so that the grouped service is still found and the ungrouped one is gone, and then drops to the mark, after which the grouped pair gives null as well. The list holds the reference on each service, so the handles of dropped services must not be used again. The checks after each drop use only the count, the lookups and the handle of the service that remains.

The descriptor set test already ends with dropServicesAfter(mark), but nothing looks at the result. Checking there that serviceCount equals mark costs one line and covers services built from real descriptor nodes. The same test expects the launcher entry "group entry|Tools|Commands|500;", so asking getService for group "Tools" and name "Commands" is a natural companion to the lookup of "Tables" and covers a grouped service from the fixture.

disableService combines a lookup with a lasting effect, so a wrong match is worse there than in getService. Its test uses a first service, a twin with the same group and name, and an ungrouped service with that name. A call with the unknown name "dis-other" must leave the first one enabled. A call with the real pair must disable the first and leave the other two enabled. I read the disabled() accessor for this, because it shows the state directly and does not need a window.

The effect on windows still deserves one check. The test of disabled and failing services uses a shared log that must stay empty, so a service disabled through its group and name fits there. Its container "C" would write "window:C " to the log if the service asked it for a window. With the service disabled, produce() gives null and the log stays empty, just as for the service disabled through its own handle.

Titles are the other way in. findContainer returns the first container with exactly that title, and findProducer returns the service itself for null or the first container's title, but a separate producer for a later container. I use the containers "Lead", "Later" and a second "Later". findContainer("Later") must give the first of the two, "later" must give null, and the service's own title "Find Titles" must give null because it is not a container's title.

findProducer also depends on time, since init builds the producers of later containers. I run the same checks before and after init in a short loop. Before init, findProducer("Later") is null; afterwards it is not null and differs from the service. The answers for null, "Lead" and "later" are the same in both rounds. The provider test already compares a later container's producer with findProducer("Status Info"), but only after init, so the state before init is what this adds.

Two existing tests gain small checks. The icon test builds services from descriptor nodes, and looking up "icn-top" without a group and "icn-in" in "icn-grp" shows that the texts read from a node serve the lookups as well; asking for "icn-in" without a group must give null. In the provider test, the service found under "provider-t" must also report the type "srvc", that key as its subtype, and 0xFFFFFFFF as its type id. Saved windows are reopened through this provider, so the name and key that a service reports should be the ones that find it.

Services stay in the list until something drops them, so every new service gets a group or name prefix that no other test uses, such as "lst-", "dis-", "fnd-" and "win-grp". I considered a shared fixture that drops its services after each test, but the existing tests rely on distinct names, and following that habit keeps them as they are. The comment at the top lists what the tests cover, so it should mention the lookups as well.

@@ -1,6 +1,7 @@
 // Services over the native stand-ins of the field factory: launcher entries
 // at init and start, the three window layouts (over fake containers), the
-// object provider "srvc" and the project's descriptor set read as services.
+// list's lookups by group, name and title, the object provider "srvc" and
+// the project's descriptor set read as services.
 // Services live for the whole process, so every test names its own services
 // apart from the others'.
 #include "gen/container_doit.h"
@@ -171,6 +172,10 @@
     // group has none, and 0 asks for none.
     vector<int> const& asked = spriteIconsAsked();
     EXPECT_EQ(std::vector<int>(asked.begin(), asked.end()), (std::vector<int>{9, 7}));
+    // The texts read from a node find the service like those given by code.
+    EXPECT_EQ(getService(nullptr, "icn-top"), a.service());
+    EXPECT_EQ(getService("icn-grp", "icn-in"), b.service());
+    EXPECT_EQ(getService(nullptr, "icn-in"), nullptr); // it has a group
 }
 
 TEST(ServiceLauncher, ContainersInitStartAndResetInTheirOrders) {
@@ -320,7 +325,89 @@
     EXPECT_EQ(off.service()->produce(), nullptr);
     EXPECT_EQ(failing.service()->produce(), nullptr);
     EXPECT_EQ(off.service()->produce(nullptr), nullptr);
+    // Disabled through the list, by group and name.
+    CService listed("win-grp", "win-off", "Listed Off", 1);
+    listed.add(*fake("C", FakeContainer::FORM, &log));
+    disableService("win-grp", "win-off");
+    EXPECT_TRUE(listed.service()->disabled());
+    EXPECT_EQ(listed.service()->produce(), nullptr);
     EXPECT_EQ(log, "");
+}
+
+// getService takes the first service of exactly this group and name; a null
+// group matches only services without one.
+TEST(ServiceList, GetServiceMatchesGroupAndNameExactly) {
+    unsigned int mark = serviceCount();
+    CService grouped("lst-grp", "lst-name", "List Grouped", 1);
+    CService top(nullptr, "lst-name", "List Top", 1);
+    CService twin("lst-grp", "lst-name", "List Twin", 1);
+    CService nameless("lst-bare", nullptr, "List Nameless", 1);
+    CService const made[] = {grouped, top, twin, nameless}; // copies share
+    ASSERT_EQ(serviceCount(), mark + 4);
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(serviceAt(mark + i), made[i].service()) << i;
+
+    struct {
+        char const* group;
+        char const* name;
+        DescriptorService* found;
+    } const cases[] = {
+        {"lst-grp", "lst-name", grouped.service()}, // not its twin
+        {nullptr, "lst-name", top.service()},       // not the grouped one before it
+        {"lst-bare", "lst-name", nullptr},          // nameless
+        {"lst-gr", "lst-name", nullptr},
+        {"Lst-grp", "lst-name", nullptr},
+        {"lst-grp", "lst-nam", nullptr},
+        {"lst-grp", "Lst-name", nullptr},
+        {"lst-name", "lst-grp", nullptr},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(getService(c.group, c.name), c.found)
+            << (c.group ? c.group : "(null)") << "/" << c.name;
+
+    // A dropped service is found no more; its handle is not used again.
+    dropServicesAfter(mark + 1);
+    EXPECT_EQ(serviceCount(), mark + 1);
+    EXPECT_EQ(getService("lst-grp", "lst-name"), grouped.service());
+    EXPECT_EQ(getService(nullptr, "lst-name"), nullptr);
+    dropServicesAfter(mark);
+    EXPECT_EQ(serviceCount(), mark);
+    EXPECT_EQ(getService("lst-grp", "lst-name"), nullptr);
+}
+
+TEST(ServiceList, DisableServiceReachesTheFirstMatchOnly) {
+    CService first("dis-grp", "dis-name", "Disable First", 1);
+    CService twin("dis-grp", "dis-name", "Disable Twin", 1);
+    CService top(nullptr, "dis-name", "Disable Top", 1);
+    disableService("dis-grp", "dis-other"); // none of that name
+    EXPECT_FALSE(first.service()->disabled());
+    disableService("dis-grp", "dis-name");
+    EXPECT_TRUE(first.service()->disabled());
+    EXPECT_FALSE(twin.service()->disabled());
+    EXPECT_FALSE(top.service()->disabled());
+}
+
+// The first container's title stands for the service; a later container has
+// a producer of its own once init has run.
+TEST(ServiceList, TitlesFindContainersAndProducers) {
+    FakeContainer* lead = fake("Lead", FakeContainer::FORM);
+    FakeContainer* later = fake("Later", FakeContainer::FORM);
+    CService service("fnd-svc", "Find Titles", 1);
+    service.add(*lead).add(*later).add(*fake("Later", FakeContainer::FORM));
+    DescriptorService* s = service.service();
+    EXPECT_EQ(s->findContainer("Lead"), lead);
+    EXPECT_EQ(s->findContainer("Later"), later); // the first of the two
+    EXPECT_EQ(s->findContainer("later"), nullptr);
+    EXPECT_EQ(s->findContainer("Find Titles"), nullptr); // the service's title
+    for (bool ran : {false, true}) {
+        if (ran)
+            s->init();
+        EXPECT_EQ(s->findProducer(nullptr), s) << ran;
+        EXPECT_EQ(s->findProducer("Lead"), s) << ran;
+        EXPECT_EQ(s->findProducer("later"), nullptr) << ran;
+        EXPECT_EQ(s->findProducer("Later") != nullptr, ran);
+    }
+    EXPECT_NE(s->findProducer("Later"), s);
 }
 
 // "srvc" answers with the first service's producer of the key, at once;
@@ -340,6 +427,10 @@
         s->service()->init();
 
     EXPECT_EQ(lookUp("provider-t"), first.service());
+    // The service reports the provider and the key that find it.
+    EXPECT_EQ(str(first.service()->getType()), "srvc");
+    EXPECT_EQ(str(first.service()->getSubtype()), "provider-t");
+    EXPECT_EQ(first.service()->getTypeId(), 0xFFFFFFFFu);
     IBase* later = lookUp("provider-t/status-inf");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later, first.service()->findProducer("Status Info"));
@@ -396,6 +487,7 @@
     // Its value kinds fail with no value; its device fact lets it in.
     EXPECT_NE(entries.find("entry||Lists|500;"), std::string::npos) << entries;
 
+    EXPECT_NE(getService("Tools", "Commands"), nullptr); // found in its group
     DescriptorService* tables = getService(nullptr, "Tables");
     ASSERT_NE(tables, nullptr);
     Reference<IBase> window(tables->produce());
@@ -420,6 +512,7 @@
         serviceAt(i)->reset();
     window = nullptr;
     dropServicesAfter(mark);
+    EXPECT_EQ(serviceCount(), mark);
 }
 
 } // namespace
